When a send finds the target name already taken, the file is skipped silently, even if what stands there is a different file or a folder. Sending all results to one folder can so leave behind the second of two files that share a name, and the user believes it was sent. A skipped file should count as not sent in the final report when the existing item differs from it in size or last-write time, or is a folder. A target that matches the source should still be skipped silently, allowing for FAT's coarser times, and nothing existing may be overwritten.

OutcomeOfCopy turns the result of a copy into a SendOutcome. When the copy fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, it returns SEND_EXISTED, which the enum describes as skipped without a word. The only question asked is whether the name is taken. Nothing looks at what holds the name.

That silence is right when the user repeats a send and the drive already has the file. It is wrong when the name belongs to something else. A result list gathers files from many folders, so two lines can easily end in the same file name, and a Send All puts both into one destination. The first is copied, the second meets the first, and the second is dropped with no trace in the report. The user may then delete the source in good faith.

Take two listed files named IMG_0001.jpg, one of 1500000 bytes and one of 2000000 bytes, sent together to an empty E:\ drive. Today the first gives SEND_COPIED and the second gives SEND_EXISTED, so neither counts as failed. With the check in place, the second is compared with the 1500000-byte file now at the target, the sizes differ, and the outcome is SEND_FAILED. The report then reads "1 of 2 file(s) could not be sent."

The simplest answer would be to return SEND_FAILED for every existing target. That would make a repeated send of a large list report nearly all of its files as failures, although each of them is safely on the drive, and a real failure would drown in that count. So SEND_EXISTED keeps its meaning for a target that matches the source, and only the other cases move to SEND_FAILED, which the report already handles. No new outcome is needed.

Comparing contents would be the strictest test, but it means reading both files in full. On a slow removable drive, a repeated send would take about as long as a fresh one, with no progress shown and no chance to cancel. Size and last-write time are cheap to read, and both kinds of copy that SendOneFile chooses between should carry the write time over: the system's copy does, and CopyFileChunked promises it. Two different files that agree in both size and time still pass as one, which I accept as rare.

Times cannot be compared for exact equality, because FAT stores the write time in steps of two seconds. A source written at 10:00:01.3 can come back from the drive as 10:00:02, which is 7000000 units of 100 ns apart. Exact equality would report that file on every repeated send. A slack of two seconds, 20000000 units, covers the rounding in either direction.

FAT also keeps local time, so a copy made before a daylight saving change can read as one hour off afterwards. SameWriteTime therefore also accepts a difference of one hour, give or take the same slack. The price is that two files of equal size written almost exactly an hour apart are taken for one file. I prefer that to a false report for a whole drive twice a year. A difference of ten minutes matches neither window and counts as another file.

A folder can hold the name as well. The creation of the target then probably fails with the same error as for an existing file, so today it would be skipped silently too. HoldsSameFile rejects a target with FILE_ATTRIBUTE_DIRECTORY before it looks at size or time. If the facts of either side cannot be read, it also answers false, because the program then has no ground to claim that the file is there. For a symbolic link as the source, the facts are those of the link and not of the file behind it, so a repeated send of one may be reported needlessly; that errs on the harmless side.

The comparison belongs after the copy has failed. Looking at the target first would add a query for each file, and the target could still appear between the look and the copy. COPY_FILE_FAIL_IF_EXISTS keeps deciding whether the file is created, so an existing target stays untouched. The extra query happens only when the copy has already reported that the name is taken.

SendOneFile already reads the source's attributes and size with GetFileAttributesExA. I want the same facts for the target, so the reading moves into FactsOfFile, which returns a FileFacts with known, attributes, size and written. Everything is zero when the file cannot be read. A vanished source therefore still shows a size of 0, and the encryption test still comes out false for it, since the attributes are 0. The choice between the two copies does not change. The facts are taken before the copy, and OutcomeOfCopy receives them together with the target path.

Callers will notice one difference. A single Send To whose target name belongs to another file now ends with a report of one failed file out of one, where it used to end quietly. The same holds for a source that was edited since its last send, because the drive holds the older version and the new one was indeed not sent. In a Send All the loop should simply go on to the next line, as it does after any other failure. The comments on SEND_EXISTED and SEND_FAILED have to state the new division.

A test should send a file twice and expect no report, ideally to an NTFS and a FAT target. It should then change the source's size and expect the file to be reported while the target's bytes stay as they were. Further cases are a folder with the file's name, two listed files of one name, and equal sizes with write times two seconds, ten minutes and one hour apart, of which only the ten-minute case is reported.

@@ -29,8 +29,9 @@
 // How the copy of one file ended.
 enum SendOutcome {
     SEND_COPIED,
-    SEND_EXISTED,   // the target already exists: skipped without a word
-    SEND_FAILED,    // not copied: counted in the report at the end
+    SEND_EXISTED,   // the target already holds this very file: skipped without a word
+    SEND_FAILED,    // not copied, be it that something else has its name there: counted in the
+                    // report at the end
     SEND_STOPPED,   // the user's Cancel, or the program closing
 };
 
@@ -122,14 +123,63 @@
     return CopyFileExA(source, target, SystemCopyProgress, &copy, NULL, COPY_FILE_FAIL_IF_EXISTS);
 }
 
-static SendOutcome OutcomeOfCopy(BOOL copied, DWORD error)
+// What a send reads of a file: the source's size and attributes, and what tells an earlier copy
+// of it from another file of the same name.
+struct FileFacts {
+    bool known;         // false: gone or not readable; everything else is then 0
+    DWORD attributes;
+    uint64_t size;
+    uint64_t written;   // last-write time, in units of 100 ns
+};
+
+static uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+static FileFacts FactsOfFile(const char *path)
+{
+    FileFacts facts = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return facts;
+    facts.known = true;
+    facts.attributes = data.dwFileAttributes;
+    facts.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    facts.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return facts;
+}
+
+// A copy keeps the last-write time, but FAT stores it in steps of two seconds and as local time,
+// which daylight saving shifts by an hour.
+static const uint64_t kWriteTimeSlack = 2 * 10000000ull;
+static const uint64_t kWriteTimeHour = 3600 * 10000000ull;
+
+static bool SameWriteTime(uint64_t a, uint64_t b)
+{
+    uint64_t apart = a > b ? a - b : b - a;
+    return apart <= kWriteTimeSlack ||
+           (apart >= kWriteTimeHour - kWriteTimeSlack && apart <= kWriteTimeHour + kWriteTimeSlack);
+}
+
+// Whether the existing target is the source's copy, by size and last-write time. A folder of that
+// name is not, nor is anything whose facts cannot be read.
+static bool HoldsSameFile(const FileFacts &source, const char *target)
+{
+    FileFacts there = FactsOfFile(target);
+    if (!source.known || !there.known || (there.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return there.size == source.size && SameWriteTime(there.written, source.written);
+}
+
+static SendOutcome OutcomeOfCopy(BOOL copied, DWORD error, const FileFacts &source, const char *target)
 {
     if (copied)
         return SEND_COPIED;
     if (error == ERROR_REQUEST_ABORTED)
         return SEND_STOPPED;
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        return SEND_EXISTED;
+        return HoldsSameFile(source, target) ? SEND_EXISTED : SEND_FAILED;
     return SEND_FAILED;
 }
 
@@ -137,10 +187,9 @@
 // all the listed size total.
 static SendOutcome SendOneFile(SendJob *job, const char *source, int index, int count, bool single)
 {
-    WIN32_FILE_ATTRIBUTE_DATA facts;
-    bool known = GetFileAttributesExA(source, GetFileExInfoStandard, &facts) != 0;
+    FileFacts facts = FactsOfFile(source);
     // A vanished source shows 0.00 B; its copy then fails.
-    uint64_t size = known ? (static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow : 0;
+    uint64_t size = facts.size;
     char target[kDestinationBytes + MAX_PATH];
     bool named = TargetOfSource(target, sizeof target, job->destination, source, g_leadBytes);
     ShowSendStatus(job, source, target, index, count, single ? size : g_listedBytes.load(), size);
@@ -151,7 +200,7 @@
     // An encrypted source takes the system's copy even under Wine: it keeps the encryption or fails
     // as the system decides (onto a FAT drive with ERROR_ENCRYPTION_FAILED), where the program's
     // own copy would write the file out in the clear.
-    bool encrypted = known && (facts.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED);
+    bool encrypted = (facts.attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
     BOOL copied = s_systemCopyReports || encrypted
         ? SystemCopyFile(source, target, routine, &job->progress)
         : CopyFileChunked(source, target, routine, &job->progress, &s_abortRequest, COPY_FILE_FAIL_IF_EXISTS);
@@ -160,7 +209,7 @@
     job->progress.sample.bytes = 0;
     if (job->progress.userCancelled && !s_abortRequest.load())
         ShowCancelledMessage(job->progress.window);
-    return OutcomeOfCopy(copied, error);
+    return OutcomeOfCopy(copied, error, facts, target);
 }
 
 // Last paint, the pause that lets it be seen, and the request to close the window, which carries
